Writing a tag through the record pages can report success although the posted value did not arrive. A long or float tag at word address 65535 has no second word, so the unit refuses the value, yet the write counts as done. A real number posted to a string tag is cut to six significant digits, so 1234.5678 becomes "1234.57". Such a long or float write should give a reason, and the string should read back as the number that was posted. The rules for reading a posted number, now written twice, should exist once, with their refusals unchanged.

`WriteTag` has a simple contract: it converts the value to the tag's kind, stores it, and returns the reason when it cannot. `std::nullopt` therefore means that the value is in the unit. Two paths through the function break that promise, and both do so without any sign to whoever posted the value. That is bad in a simulator, because a test of a client then looks for the fault in the client.

The first path is the one for longs and floats. Both cases call `unit.SetLong` and then return `std::nullopt` whatever happened. `SetLong` returns a bool, and it is documented to be false when the second word would lie beyond the table. The word table has 65536 entries, so this concerns exactly one start address, 65535. The information is already there, and `WriteTag` drops it.

Take a long tag at address 65535 and a posted value of 70000. At present the range check passes, `SetLong` returns false, the result is ignored and the function returns `std::nullopt`. With the change, the same call returns "no second word follows address 65535". At address 65534 the second word is the last of the table, so the value is stored and the result is still `std::nullopt`.

I put the check in a small function, `StoreLong`, which both cases return directly. The alternative is to test `tag.address == 0xFFFF` at the top of each case, but that would repeat a rule that `SetLong` already owns, and the two could drift apart. Using the bool also keeps the order of the refusals: a value that is not a number or is out of range is still refused for that reason first, whatever the address.

The second path is the string case. A value of type `kVtR4` or `kVtR8` is formatted with `"%g"`, which gives six significant digits. Any real number that needs more is rounded before it is stored, and the rounded text then passes the later checks, since it is perfectly good text. The reply can say nothing about it because the function does not know that anything was lost.

With a `kVtR8` value of 1234.5678, the present line produces "1234.57". The new `RealText` starts with the same six digits, reads the text back, finds 1234.57 instead of 1234.5678, and tries seven digits, which gives "1234.568". Eight digits give "1234.5678", which reads back as the same double, and that is what is stored. A value of 1234567 shows the loss even better: today it becomes "1.23457e+06", and with seven digits it becomes "1234567".

I considered printing seventeen digits always, which is enough for any double. It would turn 0.1 into "0.10000000000000001", which nobody wants to see in a string variable, and it would change texts that are right today. `std::to_chars` in its shortest form is another candidate, but it prefers the shorter notation, so 100000 would become "1e+05" where `"%g"` writes "100000". Starting at six digits and adding more only when needed leaves every text that already reads back exactly as it is.

Floats need their own comparison. A `kVtR4` value is held in `real`, which is a double, so the float nearest to 0.1 appears there as roughly 0.10000000149. Compared as a double, "0.1" would not match and the loop would go on adding digits that only show the float's rounding. `RealText` therefore reads the text back with `strtof` and compares floats when the type is `kVtR4`, with nine digits as the limit. The float 0.1 stays "0.1", as it is now.

Values that are not finite also need care. A NaN never compares equal to anything, so the loop would run through every precision for nothing. I leave the loop after the first formatting when `real` is not finite, so a NaN or an infinity posted to a string tag gives the same text as before. Refusing them might be sensible, but that is a different decision. The 32-byte buffer remains large enough: seventeen digits with a sign, a point and a three-digit exponent take 24 characters.

The third part is the duplicated reading of numbers. `WholeNumber` and the float case each contain the same branches: a `kVtBstr` goes through `strtod` and must be used up entirely, a numeric type gives `Number()`, and anything else is "no value given". Since I am reworking the float case anyway, I move these branches into `PostedNumber` and let both callers use it. The comment that explains why an empty text and "12abc" are refused then stands at the only place where the rule lives.

The refusals must not move while I do this. `IsNumber()` is false for `kVtBstr`, so testing it first in `PostedNumber` selects the same branch as testing the text type first. The messages keep their exact wording, including the quoted text in front of "is not a number". Each caller also keeps its own checks after the reading: `WholeNumber` still rejects fractions and non-finite numbers, and the float case still tests the narrowed value with `std::isfinite`.

The rest of the string conversion stays in its case. It has one user, and its checks for the code page, NUL bytes and length already return reasons of their own. Digits, signs, a point and an exponent are plain ASCII, so the longer number texts should pass the code page check as the short ones do. At 24 characters at most, they are also well below the 63 bytes that a string variable holds.

Clients notice two things: a new reason for a long or float tag at address 65535, and longer texts in string tags for some real numbers. The reason probably reaches the client through the write pages' reply text, as the other reasons of `WriteTag` do. I do not touch how such a tag is read. It still has to be checked whether the unit description accepts a long or float tag at that address at all; if it does not, the new reason is only a safeguard.

A test should pin both sides of each boundary. It should write a long and a float at address 65534 and expect success, then write both at 65535 and expect the reason. For strings, it should post the doubles 1234.5678, 0.1 and 100000 and the float 0.1, and expect "1234.5678", "0.1", "100000" and "0.1". Finally, it should post an empty text and "12abc" to a word tag and to a float tag and expect the same refusal from both, since that is what the shared reading guarantees.

@@ -18,7 +18,9 @@
 // into a 400 reply. The page's lambda reads every field and calls Finish, and only then asks for
 // the queued page fault, which can replace the answer or retype its first value. Writes convert
 // the posted value to the tag's kind in WriteTag and store it in the unit's bits, words, longs or
-// strings. Reads go through ReadWebTag. Tags are found by a linear scan by name or by identifier,
+// strings. A long or a float without room for its second word is refused, and a real number posted
+// to a string keeps the digits it needs to read back the same. Reads go through ReadWebTag. Tags
+// are found by a linear scan by name or by identifier,
 // and the first match wins.
 constexpr size_t kMaxStringBytes = MaxStringBytes;
 
@@ -58,22 +60,30 @@
     return value;
 }
 
+// The number a value holds, be it a number or a text that spells one; the reason when it is none.
+std::optional<std::string> PostedNumber(const CWebValue& value, double& out)
+{
+    if (value.IsNumber()) {
+        out = value.Number();
+        return std::nullopt;
+    }
+    if (value.vt != kVtBstr)
+        return std::string("no value given");
+    char* end = nullptr;
+    out = std::strtod(value.text.c_str(), &end);
+    // The whole text must parse. An empty text is refused even though strtod would yield 0,
+    // and "12abc" is refused because `end` stops at 'a'.
+    if (value.text.empty() || *end != '\0')
+        return "\"" + value.text + "\" is not a number";
+    return std::nullopt;
+}
+
 // A value as a whole number within [low, high]; the reason when it is none.
 std::optional<std::string> WholeNumber(const CWebValue& value, int64_t low, int64_t high, int64_t& out)
 {
-    double number;
-    if (value.vt == kVtBstr) {
-        char* end = nullptr;
-        number = std::strtod(value.text.c_str(), &end);
-        // The whole text must parse. An empty text is refused even though strtod would yield 0,
-        // and "12abc" is refused because `end` stops at 'a'.
-        if (value.text.empty() || *end != '\0')
-            return "\"" + value.text + "\" is not a number";
-    } else if (value.IsNumber()) {
-        number = value.Number();
-    } else {
-        return std::string("no value given");
-    }
+    double number = 0;
+    if (auto why = PostedNumber(value, number))
+        return why;
     // This rejects NaN, infinities and fractions: "3.0" passes as 3, while "3.5" and "nan" fail.
     if (!std::isfinite(number) || number != std::floor(number))
         return "the value is not a whole number";
@@ -81,6 +91,38 @@
         return "the value is out of range";
     // The range check above keeps this cast exact.
     out = int64_t(number);
+    return std::nullopt;
+}
+
+// A real value (kVtR4 or kVtR8) as text: six significant digits, or as many more as it takes to
+// read the same value back.
+std::string RealText(const CWebValue& value)
+{
+    // Nine digits identify any float and seventeen any double. A float is compared as a float,
+    // so that 0.1 stays "0.1" and does not show the digits of its rounding.
+    const bool single = value.vt == kVtR4;
+    const int most = single ? 9 : 17;
+    // The longest text, seventeen digits with sign, point and exponent, has 24 characters.
+    char buffer[32] = "";
+    for (int digits = 6; digits <= most; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, value.real);
+        // More digits change nothing for an infinity or a NaN, and a NaN never compares equal.
+        if (!std::isfinite(value.real))
+            break;
+        const bool same = single ? std::strtof(buffer, nullptr) == float(value.real)
+                                 : std::strtod(buffer, nullptr) == value.real;
+        if (same)
+            break;
+    }
+    return buffer;
+}
+
+// Stores 32 bits in the tag's two words; the reason when the unit has no second word there.
+std::optional<std::string> StoreLong(CUnitModel& unit, const CWebTag& tag, uint32_t bits)
+{
+    // SetLong refuses a long that starts at the last word of the table.
+    if (!unit.SetLong(tag.address, bits))
+        return "no second word follows address " + std::to_string(tag.address);
     return std::nullopt;
 }
 
@@ -105,20 +147,11 @@
         if (auto why = WholeNumber(value, INT32_MIN, UINT32_MAX, whole))
             return why;
         // Both signed and unsigned 32-bit values are taken, so -1 goes in as 0xFFFFFFFF.
-        unit.SetLong(tag.address, uint32_t(whole));
-        return std::nullopt;
+        return StoreLong(unit, tag, uint32_t(whole));
     case WebTagKind::Float: {
-        double number;
-        if (value.vt == kVtBstr) {
-            char* end = nullptr;
-            number = std::strtod(value.text.c_str(), &end);
-            if (value.text.empty() || *end != '\0')
-                return "\"" + value.text + "\" is not a number";
-        } else if (value.IsNumber()) {
-            number = value.Number();
-        } else {
-            return std::string("no value given");
-        }
+        double number = 0;
+        if (auto why = PostedNumber(value, number))
+            return why;
         float single = float(number);
         // The double is narrowed to float first, so a NaN or infinite result, such as from the
         // text "inf", is refused. The float's bits are then stored as one long.
@@ -126,17 +159,14 @@
             return std::string("the value is out of range");
         uint32_t bits;
         std::memcpy(&bits, &single, sizeof bits);
-        unit.SetLong(tag.address, bits);
-        return std::nullopt;
+        return StoreLong(unit, tag, bits);
     }
     case WebTagKind::String: {
         std::string text;
         if (value.vt == kVtBstr) {
             text = value.text;
         } else if (value.vt == kVtR4 || value.vt == kVtR8) {
-            char buffer[32];
-            std::snprintf(buffer, sizeof buffer, "%g", value.real);
-            text = buffer;
+            text = RealText(value);
         } else if (value.IsNumber()) {
             text = std::to_string(value.integer);
         } else {
